The session test covers a valid token and a forged one, but not what happens to a genuine token as time passes. A session that never ended would go unnoticed there. Please cover the session lifetime on both engines: a token stops working once its lifetime is over, while one from a later sign-in to the same account keeps working until its own lifetime ends.

The test a_session_token_tells_whose_it_is builds one HttpCall by hand, sends Ann's token to /api/session, and then reuses the call with the bearer "forged" to get a 401. Both requests happen at the same instant of the manual clock. The test therefore shows that an unknown token is refused, but not that a known one ever goes stale. If the backend recorded an expiry and then ignored it when resolving a token, this test would still pass.

ApiSettings has session_ttl_ms, 30 days by default, and the store takes an expiry with each session it adds. The fixture already has clock_ and settings_, so a test can cross the lifetime without sleeping and without a backend restart. I read the lifetime from settings_ instead of writing out a number, because the test settings may shorten it. I could extend the existing test, but its subject is whose token it is, so a separate test gives a clearer failure. The new test asks /api/session four times, so the hand-built call moves into a small fixture helper, session_of, and the existing test uses it too. Its three checks stay as they are.

One account signs in twice, the second time half a lifetime after the first. With the default setting, the first sign-in is at day 0 and the second at day 15. At day 15 the first token must still name Ann, so a second sign-in does not end the first session. One millisecond past day 30, the first token must give 401, while the second must still name Ann. Finally the clock stops one millisecond before day 45, where the second token must still be good. A lifetime counted per account from the first sign-in would fail for the second token, and a second sign-in that prolonged the first session would miss the 401. Under the present lines, none of these moments is reached, because the clock never moves.

I leave the exact instant of expiry alone. Whether a session is still valid at precisely session_ttl_ms depends on a comparison inside the store, and pinning it would turn an implementation detail into a contract. One millisecond to either side is close enough to catch a wrong duration. The halving also works for an odd lifetime, because the second step is computed as the remainder after half_ms, so the total is always the lifetime plus one millisecond.

The two sides of the boundary are checked on different tokens: the refusal on the first, and the last good moment on the second. On success the test compares tbl_users_id with ann.user_id, not merely the HTTP status, so a session that resolved to another account would also fail. As a TEST_P case it runs for SQLite and PostgreSQL, which matters because each engine probably does its own expiry comparison in its query.

@@ -107,6 +107,16 @@
     // backend counts.
     HttpAnswer login_via(const CallOrigin& origin, const std::string& email, const std::string& password) {
         return post_form(port(), "/api/login_api.php", {{"email", email}, {"password", password}}, std::nullopt, origin);
+    }
+
+    // Asks the backend whose session the token belongs to. The request carries nothing else that
+    // could identify a player.
+    HttpAnswer session_of(const std::string& token) {
+        HttpCall call;
+        call.method = "GET";
+        call.target = "/api/session";
+        call.bearer = token;
+        return http_call(port(), call);
     }
 
     // Returns the secret from the reset mail, or an empty string when none arrives. ASSERT macros
@@ -443,17 +453,31 @@
 
 TEST_P(ApiContract, a_session_token_tells_whose_it_is) {
     const auto ann = sign_up_and_in(port(), "Ann", "ann@x.io", "pw");
-    HttpCall call;
-    call.method = "GET";
-    call.target = "/api/session";
-    call.bearer = ann.token;
     // The request names no player at all: the id and the name in the answer can come only from the
     // token. With a text that belongs to no session the same call gives 401.
-    const auto owner = http_call(port(), call).json();
+    const auto owner = session_of(ann.token).json();
     EXPECT_EQ(owner["data"]["tbl_users_id"], ann.user_id);
     EXPECT_EQ(owner["data"]["name"], "Ann");
-    call.bearer = "forged";
-    EXPECT_EQ(http_call(port(), call).status, 401u);
+    EXPECT_EQ(session_of("forged").status, 401u);
+}
+
+TEST_P(ApiContract, each_session_ends_a_lifetime_after_its_own_sign_in) {
+    const auto ann = sign_up_and_in(port(), "Ann", "ann@x.io", "pw");
+    // The second sign-in comes half a lifetime after the first, so the two sessions of the one
+    // account end at clearly different times.
+    const auto half_ms = settings_.session_ttl_ms / 2;
+    clock_->advance_ms(half_ms);
+    const std::string later = login("ann@x.io", "pw").json()["data"]["session_token"];
+    EXPECT_EQ(session_of(ann.token).json()["data"]["tbl_users_id"], ann.user_id);
+
+    // One millisecond past the first session's lifetime: the later sign-in has not prolonged it.
+    clock_->advance_ms(settings_.session_ttl_ms - half_ms + 1);
+    EXPECT_EQ(session_of(ann.token).status, 401u);
+    EXPECT_EQ(session_of(later).json()["data"]["tbl_users_id"], ann.user_id);
+
+    // One millisecond before the end of the second session, which still has its full lifetime.
+    clock_->advance_ms(half_ms - 2);
+    EXPECT_EQ(session_of(later).json()["data"]["tbl_users_id"], ann.user_id);
 }
 
 TEST_P(ApiContract, requests_naming_a_player_need_that_players_token) {
